When the system interrupts a reorder drag, the item stays wherever it was last hovering, as if the user had dropped it there. An interrupted drag should put the item back where it started and tell the data source, so that nobody gets an unintended rearrangement.

The switch in handleLongPress treats Ended, Cancelled and Failed alike: all three go straight to end. Only Ended means that the user lifted the finger to drop the item. Cancelled and Failed mean that something else took the touch away, yet the landing place in to_ is still handled as if the user had chosen it. Those cases only check whether from_ is set and then clear it, although until then it still holds the place where the drag began.

I want Ended to keep calling end directly, and the other two states to take the item back first and then call end. Clearing to_ alone would not be enough. The data source has will-move and did-move callbacks, and one that follows each step in its own data would be left with the item at the last landing place. So the return is reported as one more move, from the landing place to the start. I do not ask collectionViewItemAtIndexPathCanMoveToIndexPath for it, because the item came from that place and a refusal would leave the drag half undone. I set to_ and run layoutSubviews between the two callbacks, so that did-move arrives once the items are back in place. Doing this in the switch keeps end unaware of why the drag stopped.

Take an item lifted at row 1 of section 0 and carried to row 3 when the press is cancelled. At present end runs with to_ at row 3, and the delegate is probably told that the item rests there. With the change, the data source hears will-move from row 3 to row 1, to_ becomes row 1, the collection is laid out, did-move follows with the same two paths, and end then runs with to_ at row 1. If the press is cancelled while the item is still at row 1, to_ equals from_, so no move is reported and end runs as it does today.

A press that was turned down has an empty from_, so the return is skipped for it as well. A test should cancel a drag after one step and check the reversed callback pair and the path given to the delegate at the end. It should also check that a normal release still keeps the landing place, and that a cancel without any step reports no move. A data source that is already gone needs care too: the callbacks are skipped, but the item still goes back.

@@ -4,7 +4,8 @@
  * current landing place and the lifted view. While both places are set, frameForItem hands out
  * shifted frames, so a layout pass shows the gap. Hit testing during the drag uses the unshifted
  * frames instead. A press that begin turns down leaves the start place empty, and move and end
- * then do nothing.
+ * then do nothing. A press that is cancelled or fails during a drag takes the item back to its start
+ * place before it ends.
  */
 #include "platform/ui/ReorderableCollectionViewFlowLayout.h"
 
@@ -57,9 +58,21 @@
   switch (recognizer.state()) {
     case GestureState::Began: begin(*collection, point); break;
     case GestureState::Changed: move(*collection, point); break;
-    case GestureState::Ended:
+    case GestureState::Ended: end(*collection); break;
     case GestureState::Cancelled:
-    case GestureState::Failed: end(*collection); break;
+    case GestureState::Failed:
+      // The user did not drop the item, so it goes back. The data source hears of this as one more
+      // move, but is not asked: the item came from there.
+      if (from_ && to_ && *to_ != *from_) {
+        const IndexPath previous = *to_, start = *from_;
+        auto* ds = reorderDataSource();
+        if (ds) ds->collectionViewItemAtIndexPathWillMoveToIndexPath(*collection, previous, start);
+        to_ = from_;
+        collection->layoutSubviews();
+        if (ds) ds->collectionViewItemAtIndexPathDidMoveToIndexPath(*collection, previous, start);
+      }
+      end(*collection);
+      break;
     default: break;
   }
 }
